The tests for content values check line breaks only for plain integers. Content is often laid out over several lines, yet no case covers a line break around, or in place of, the text of a float, bool, point or rectangle. The promise that a refused text leaves an earlier value and its found flag alone is likewise only checked for the plain integer parser once the flag is set. Please cover both for the other value types, and for the ranged integers in the second case, so that a later parser change cannot silently lose a good value.

The last test documents a rule that matters to callers: a parser sets the found flag when it accepts a text and does not clear it when it refuses one. ParseUtils.h states the same contract for every parser, because on failure neither the value nor the flag changes. However, the present test exercises only parseTagIntValue without a range. It parses "5", then "\n", and checks that found is still true and value is still 5.

That leaves five other entry points without this check: the ranged overload and the float, bool, point and rectangle parsers. If one of them reset its flag at the start of a call, a good value followed by stray white space would look as though it had never been read. The last test would still pass, because it never calls that parser.

The second gap is in the tables for floats, bools, points and rectangles. Their rows try spaces, words, missing numbers and bad separators, but none contains a line break. A line break is the most ordinary thing to find around the text of an element when the content is indented by hand. I therefore want each of these tables to say what happens when the text is only a line break, and what happens when a line break sits next to a good value.

The expected results differ between the types, so one shared helper would hide the interesting part. The header says that numbers skip leading white space and ignore trailing characters, so "\n\t0.5\n" must read as 0.5 and "\n\t10,20\n" as the point (10, 20). The header also says that a bool is compared as a whole text and that nothing is trimmed. "1\n" and "\ntrue" must therefore be refused, although "1" and "true" are accepted. A short comment above the new rows in each table states the rule, so that nobody later takes the difference for an oversight.

For the earlier flag I extend the existing test instead of adding a starting flag to every table loop. A second loop over the flag would multiply the rows and turn the simple comparison of found with c.accepted into a compound condition. The last test already carries the explanation of this rule, and one block per parser reads as a direct statement of it. Each block has its own value and its own flag, so a wrong value or flag left by one parser cannot carry over into the checks of the next.

Each block first parses a good text under ASSERT_TRUE, because the later checks mean nothing if that step fails. It then tries two refused texts. The first is always "\n", which matches the existing integer case. The second is a text that gets further into the parser before it is refused, because that is where a value could be overwritten too early.

The ranged overload shows why the second text is useful. With the range 0 to 9, "5" is accepted and stored, and "10" is a perfectly readable integer that is one above the upper end. A parser that stored the number before checking the range would leave 10 behind. The present test makes no such call, so it would not notice. The extended test expects false, a flag that is still true and a value that is still 5.

The point and rectangle blocks use the same idea on texts with several numbers. After "10,20", the text "1,nan" has a good first number and a refused second one. The point must remain (10, 20), whereas a parser that wrote x as soon as it had read it would leave (1, 20). For the rectangle, "5,6,7,x" fails only at the fourth number, and all four members must keep the values from "1,2,3,4". The numbers in the refused text differ from the stored ones, so a partial write cannot pass by coincidence.

For the float I use "1e99" after "0.25", since the float table already lists "1e99" as refused, and an early store would probably leave infinity behind. For the bool I use "false\n" after "true". If the parser ever began to trim its text, that input would be accepted and would turn the value to false, so the block catches both the wrong result and the lost value.

In the bool table the new rows go before the row with the zero byte inside the string, so that this special row stays at the end. The comment above the last test mentions only "5" and the line break, so it has to describe the wider pattern now. The existing integer checks stay as they are, and no parser has to change, because every expectation follows from the contract in the header or from rows that the tables already hold.

@@ -80,6 +80,8 @@
         {"0.25", true, 0.25f}, {" 1.5s", true, 1.5f},  {"-3", true, -3.0f}, {"1e2", true, 100.0f},
         {".5", true, 0.5f},    {"", false, 0},         {"s1", false, 0},     {"nan", false, 0},
         {"inf", false, 0},     {"-INFINITY", false, 0}, {"1e99", false, 0},
+        // Line breaks around a number do no harm, but a line break alone is not a number.
+        {"\n\t0.5\n", true, 0.5f}, {"\n", false, 0},
     };
     for (const FloatCase& c : cases) {
         float value = 7.0f;
@@ -104,6 +106,8 @@
         {"1", true, true},     {"true", true, true},   {"True", true, true},    {"TRUE", true, true},
         {"0", true, false},    {"false", true, false}, {"FaLsE", true, false},  {" true", false, false},
         {"true ", false, false}, {"yes", false, false}, {"2", false, false},    {"", false, false},
+        // A line break counts as text like any other, so it spoils a good word on either side.
+        {"\n", false, false},  {"1\n", false, false},  {"\ntrue", false, false},
         {"01", false, false},  {std::string("true\0x", 6), false, false},
     };
     for (const BoolCase& c : cases) {
@@ -132,6 +136,8 @@
         {"10,20", true, {10, 20}},  {"10, 20", true, {10, 20}},  {" -1.5,2.5", true, {-1.5f, 2.5f}},
         {"3,4,5", true, {3, 4}},    {"10 ,20", false, {}},       {"10", false, {}},
         {"10,", false, {}},         {",20", false, {}},          {"1,nan", false, {}},
+        // Line breaks may surround the pair, but a line break alone holds no numbers.
+        {"\n\t10,20\n", true, {10, 20}}, {"\n", false, {}},
     };
     for (const PointCase& c : cases) {
         // The point must stay whole on failure: "1,nan" has a good first number, yet x has to
@@ -157,6 +163,8 @@
         {"-20,-20,27,38", true, {-20, -20, 27, 38}}, {"1, 2, 3, 4", true, {1, 2, 3, 4}},
         {"1,2,3", false, {}},                        {"1,2,3,x", false, {}},
         {"1;2;3;4", false, {}},                      {"", false, {}},
+        // As with points, line breaks may surround the numbers but not replace them.
+        {"\n\t1,2,3,4\n", true, {1, 2, 3, 4}},       {"\n", false, {}},
     };
     for (const RectCase& c : cases) {
         eng::Rect value{9, 9, 9, 9};
@@ -168,7 +176,9 @@
 }
 
 // The parsers set the flag but don't clear it on failure, so a caller must reset it before each
-// new item. Here "5" sets it, and the line break that follows changes neither the flag nor the 5.
+// new item. In each block a good text sets the flag, and the refused texts that follow change
+// neither the flag nor the value. One of them is always a line break; the other, where there is
+// one, fails later, so a parser that stored its result too early would show.
 TEST(ParseUtilsTest, AFailedParseLeavesAnEarlierFoundFlagSet) {
     int value = 0;
     bool found = false;
@@ -176,6 +186,51 @@
     EXPECT_FALSE(ParseUtils::parseTagIntValue("\n", value, found, "Hp"));
     EXPECT_TRUE(found);
     EXPECT_EQ(value, 5);
+
+    int ranged = 0;
+    bool rangedFound = false;
+    ASSERT_TRUE(ParseUtils::parseTagIntValue("5", ranged, rangedFound, "Type", 0, 9));
+    for (const char* text : {"\n", "10"}) {
+        EXPECT_FALSE(ParseUtils::parseTagIntValue(text, ranged, rangedFound, "Type", 0, 9)) << text;
+        EXPECT_TRUE(rangedFound) << text;
+        EXPECT_EQ(ranged, 5) << text;
+    }
+
+    float speed = 0.0f;
+    bool speedFound = false;
+    ASSERT_TRUE(ParseUtils::parseTagFloatValue("0.25", speed, speedFound, "Speed"));
+    for (const char* text : {"\n", "1e99"}) {
+        EXPECT_FALSE(ParseUtils::parseTagFloatValue(text, speed, speedFound, "Speed")) << text;
+        EXPECT_TRUE(speedFound) << text;
+        EXPECT_FLOAT_EQ(speed, 0.25f) << text;
+    }
+
+    bool through = false;
+    bool throughFound = false;
+    ASSERT_TRUE(ParseUtils::parseTagBoolValue("true", through, throughFound, "Through"));
+    for (const char* text : {"\n", "false\n"}) {
+        EXPECT_FALSE(ParseUtils::parseTagBoolValue(text, through, throughFound, "Through")) << text;
+        EXPECT_TRUE(throughFound) << text;
+        EXPECT_TRUE(through) << text;
+    }
+
+    eng::Vec2 pos;
+    bool posFound = false;
+    ASSERT_TRUE(ParseUtils::parseTagPointValue("10,20", pos, posFound, "Pos"));
+    for (const char* text : {"\n", "1,nan"}) {
+        EXPECT_FALSE(ParseUtils::parseTagPointValue(text, pos, posFound, "Pos")) << text;
+        EXPECT_TRUE(posFound) << text;
+        EXPECT_EQ(pos, eng::Vec2(10, 20)) << text;
+    }
+
+    eng::Rect area;
+    bool areaFound = false;
+    ASSERT_TRUE(ParseUtils::parseTagRectValue("1,2,3,4", area, areaFound, "CollideArea"));
+    for (const char* text : {"\n", "5,6,7,x"}) {
+        EXPECT_FALSE(ParseUtils::parseTagRectValue(text, area, areaFound, "CollideArea")) << text;
+        EXPECT_TRUE(areaFound) << text;
+        EXPECT_EQ(area, eng::Rect(1, 2, 3, 4)) << text;
+    }
 }
 
 }  // namespace
